The constructor of TSpendeForm mixes the dialog's setup with the search for a memo font small enough to keep the text above the button. It also builds and lays out a fresh copy of the same text for every size it tries. Separate that search from the setup and prepare the text only once per search. The chosen font must stay the same, so the dialog looks as it does today.

The constructor starts with memoFont at 17 pixels, computes room from the positions of BitBtn1 and Memo1, and defines the lambda laidOutHeight. It then lowers the pixel size until the text fits or the size reaches 11. Most of this has nothing to do with wiring up the form, yet a reader has to get through the lambda and the loop to reach fitCaptions and the connect call. The lambda also creates a QTextDocument, calls appealText() and sets the same margin on every call, although only the font differs between calls.

I move the search into a file-local function, fittedAppealFont, which takes the available height and returns the font. The room calculation stays in the constructor, because it depends on the widgets and belongs with the comment about the button covering the memo's lower part. The new function then needs no access to ui and can live in an anonymous namespace, so no header has to change. Moving the lambda out unchanged would shorten the constructor but keep the repeated construction. I therefore keep one document and give it a new default font at each step, since QTextDocument lays its text out again when its default font changes.

The details of the search must not shift. I still take the first font from pixelFont(17) and shrink that same QFont with setPixelSize, rather than calling pixelFont for each size. That function may set other properties according to the size, which would have to be checked first. The loop keeps its strict comparisons: a height equal to room is accepted, and 11 is returned without being measured. The limits 17 and 11 get names, which also keeps the font size 17 from being confused with the 17 lines of text in the nearby comment.

Suppose the text is too high at 17 and 16 pixels but fits at 15. The present lines call laidOutHeight three times, so they build three documents and three copies of the text, and end with a 15 pixel font. The new lines build one document and one copy, measure it three times, and also end at 15. With a room of 0, both versions measure the sizes 17 down to 12, find each too high, and settle on 11, even though the text does not fit at that size either. If the text fits at 17 straight away, both measure once and keep 17.

A test should pin down the visible result: after construction, the pixel size of Memo1's font lies between 11 and 17, and if it is above 11, the text laid out in that font with a margin of 4 is no higher than the room above BitBtn1. Comparing that pixel size before and after the change on the same machine would confirm that reusing the document gives the same heights. An exact size should not be hard-coded, because text heights depend on the installed fonts.

@@ -35,6 +35,30 @@
         .arg(QString::fromLatin1(kProductWebAddress));
 }
 
+namespace {
+
+// The largest memo font in which the whole appeal is at most `room` pixels
+// high, or the smallest one allowed if the appeal fits in none of them.
+QFont fittedAppealFont(int room)
+{
+    constexpr int kLargestPixelSize = 17;
+    constexpr int kSmallestPixelSize = 11;
+
+    QTextDocument text;
+    text.setDocumentMargin(4);
+    text.setPlainText(appealText());
+
+    QFont font = pixelFont(kLargestPixelSize);
+    text.setDefaultFont(font);
+    while (font.pixelSize() > kSmallestPixelSize && text.size().height() > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        text.setDefaultFont(font);
+    }
+    return font;
+}
+
+}  // namespace
+
 TSpendeForm::TSpendeForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TSpendeForm>())
 {
     ui->setupUi(this);
@@ -46,18 +70,8 @@
     ui->Label1->setBuddy(ui->Memo1);
     // The button lies over the memo's lower part, right under the line
     // "or click on this button.": all 17 lines must end above it.
-    QFont memoFont = pixelFont(17);
     const int room = ui->BitBtn1->y() - ui->Memo1->y() - 2 * ui->Memo1->frameWidth() - 4;
-    const auto laidOutHeight = [](const QFont& font) {
-        QTextDocument text;
-        text.setDefaultFont(font);
-        text.setDocumentMargin(4);
-        text.setPlainText(appealText());
-        return text.size().height();
-    };
-    while (memoFont.pixelSize() > 11 && laidOutHeight(memoFont) > room)
-        memoFont.setPixelSize(memoFont.pixelSize() - 1);
-    ui->Memo1->setFont(memoFont);
+    ui->Memo1->setFont(fittedAppealFont(room));
     fitCaptions(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TSpendeForm::BitBtn1Click);
 }
